The tests for an observer that throws only ever throw for an audio tag. The reader promises more: whatever tag the callback was for, the reader offers that tag again and loses nothing. A fault in the handling of video, script data or an unreadable body would go unnoticed today. I want the throwing-observer checks to run for these kinds of tag as well as for audio, with the file header recorded too. I also want a check that an observer which goes on throwing meets the same tag with each further byte, and later gets everything in order.

ThrowingObserver throws in one place only. Its onAudioTag throws when throws is set and packet.timestamp is 2, while onHeader, onVideoTag, onScriptData and onError have empty bodies. The two tests built on it therefore show that the reader recovers from an exception in the audio callback, and they say nothing about the other callbacks.

The promise is wider than that. The parser's contract says that where the observer throws, the unread bytes begin with the tag that it was called for, and it makes no exception for any kind of tag. The comment at the top of this file also speaks of an observer that throws in general. The kinds do not all end in the same callback: script data arrives through onScriptData, and a body that cannot be read arrives through onError. One of these paths could probably go wrong without the others, so each deserves its own run.

The record is also too narrow. The timestamps vector holds numbers from audio packets only, so a header reported twice, or a video tag delivered twice after a retry, would leave no trace in it. Two of the callbacks have no timestamp to give at all: onScriptData receives properties and onError receives a message. A list of numbers cannot describe a stream that mixes kinds, so I replace it with short text lines such as "header", "audio 1", "video 2", "script width" and "error".

For the choice of kind I considered an enum passed to the observer that names the callback which should throw. It turns out to be unnecessary. The tags around the one under test are audio tags with timestamps 1, 3 and 4, and a stream holds just one tag under test. The observer can throw for audio or video with timestamp 2, and for any script data or error, and it then hits exactly the intended tag. The choice lies in the stream, where a reader of the test sees it.

The kinds become rows of a small table. Each row has a name, the bytes of a complete tag with its back-pointer, and the line that the observer should record for it. The tests become parameterized over this table, and FlvWriter::raw places the row's bytes in the stream between the other tags. Copying the tests per kind would also work, but the copies would soon drift apart, and the cutting loop is the part worth sharing.

The rows are an audio tag, an AVC key frame, an onMetaData message with a width, and an audio tag with the body 0xB2, 1, 2. I expect that last body to be reported through onError rather than to end the stream, since an invalid body is skipped and reading goes on. The script row needs at least one number, because onScriptData is called only for a list that is not empty; this also makes properties.front() safe in the observer.

Take the video row as an example. If I put that tag into the present test in place of audio tag 2, onVideoTag does nothing, so no exception leaves the reader, thrown stays 0 and EXPECT_GE(thrown, 1) fails. The timestamps would come out as 1 and 3 before the retry, with no sign of the video tag. With the new observer, the same stream throws at the video tag, and events holds "header" and "audio 1" at that moment. After throws is cleared and audio tag 4 is fed, events holds "header", "audio 1", "video 2", "audio 3" and "audio 4".

The audio row keeps what the tests establish today. The present expectation is 1 before the retry and 1, 2, 3, 4 after it. The new one is "header" and "audio 1" before, and "header", "audio 1", "audio 2", "audio 3", "audio 4" after. The same four timestamps are still required in the same order, and the header must now appear exactly once in front of them. The loop still cuts the stream at every byte, and since it takes its bound from stream.size(), it adapts to the different lengths of the rows.

The second test asks for the retry as soon as one new byte arrives. Its tag under test now comes from the row, and the long audio tag of 5000 payload bytes still goes first in two pieces. The audio row has 9 payload bytes where the present test has 1, but it is still far shorter than the long tag, so the point of that comment holds. After the lone byte 8, the expected record is "header", "audio 1" and the row's line.

Neither test insists on what happens when the observer keeps throwing. The first one only requires at least one exception, and the second clears throws after the first exception. An observer that is short of memory may well fail several times in a row, so this is worth a case of its own. It feeds the header, audio tag 1 and the tag under test, and then audio tag 3 one byte at a time with throws still set.

Audio tag 3 has 9 payload bytes. With its header byte the body has 10 bytes, and with the 11-byte tag header and the 4-byte back-pointer the whole comes to 25 bytes. Each of these 25 calls has to throw, because the tag under test is still at the front. Meanwhile events must stay at "header" and "audio 1". Once throws is false, feeding audio tag 4 must deliver the tag under test, then 3, then 4. That also proves that the bytes handed over in calls that threw were kept.

I leave onHeader without an exception. The contract about the unread bytes speaks of the tag that the observer was called for, and the file header is not a tag. What happens after an exception there would have to be checked against the parser first, and I do not want a test to fix a behaviour that nothing promises. Recording the header is a different matter, because reading it once and never again follows from the existing guarantee.

The throw itself moves into one private function, record, which either throws std::runtime_error("no memory") or stores the line. Each callback then only says whether it is a candidate and what its line is. The line is stored after the decision to throw, so events lists only callbacks that returned. That order matters: if the line were stored first, a retried tag would appear twice, and the test would blame the reader for it.

Little else has to move. The function stores its string with std::move, so I include the utility header directly. A PrintTo for the table row keeps the output of a failed test readable instead of dumping bytes, and the instantiation names each run after its row. The comment at the top of the file has to say that the throwing tests run per kind of tag, since it currently counts them among the fixture tests. The exception type and the requirement of no returned error stay as they are.

@@ -3,9 +3,10 @@
  * not used in a bounded buffer, and returns an error whose text() joins the error code's message
  * with the parser's message. A parameterized test feeds each sample stream in many piece patterns
  * and requires the same events and error as one whole feed. The fixture tests check that an error
- * sticks to every later call, that growth past kMaxUnreadBytes throws std::out_of_range rather
- * than returning an error, and that an observer that throws meets the same tag again later without
- * any being lost.
+ * sticks to every later call, and that growth past kMaxUnreadBytes throws std::out_of_range rather
+ * than returning an error. The FlvReaderObserver tests run once for each kind of tag, that is audio,
+ * video, script data and a body that cannot be read: an observer that throws for it meets the same
+ * tag again later, and no event is lost or repeated.
  */
 #include "flv/FlvReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ko_player::flv {
 namespace {
@@ -318,31 +320,67 @@
     EXPECT_EQ(observer_.events.size(), 2U);
 }
 
-/// Throws for one tag and records all others.
+/// Throws for audio and video tags with the timestamp 2, and for script data and skipped tags, whose
+/// callbacks have no timestamp. Records everything else.
 class ThrowingObserver final : public Observer {
 public:
     bool throws = true;
-    std::vector<std::uint32_t> timestamps;
-
-    void onHeader(bool, bool) override {}
-    void onVideoTag(const VideoPacket&) override {}
+    // One line for each callback that returned.
+    std::vector<std::string> events;
+
+    void onHeader(bool, bool) override { events.emplace_back("header"); }
+    void onVideoTag(const VideoPacket& packet) override {
+        record(packet.timestamp == 2, "video " + std::to_string(packet.timestamp));
+    }
     void onAudioTag(const AudioPacket& packet) override {
-        if (throws && packet.timestamp == 2) {
+        record(packet.timestamp == 2, "audio " + std::to_string(packet.timestamp));
+    }
+    void onScriptData(const NumberProperties& properties) override {
+        record(true, "script " + properties.front().first);
+    }
+    void onError(const std::string&) override { record(true, "error"); }
+
+private:
+    // Throws before the line is stored, so a tag that is met again is not recorded twice.
+    void record(bool mayThrow, std::string event) {
+        if (throws && mayThrow) {
             throw std::runtime_error("no memory");
         }
-        timestamps.push_back(packet.timestamp);
-    }
-    void onScriptData(const NumberProperties&) override {}
-    void onError(const std::string&) override {}
+        events.push_back(std::move(event));
+    }
 };
 
-// Cut at every byte, tag 2 throws out of consume at least once; after throws is cleared, the next
-// call delivers 2 and 3 before the new 4, so no tag is lost or repeated.
-TEST(FlvReaderObserver, ThatThrowsMeetsTheSameTagAgainAndLosesNone) {
+/// One kind of tag that ThrowingObserver throws for.
+struct TagKind {
+    const char* name;
+    Bytes tag;         ///< a whole tag with the timestamp 2, and its back-pointer
+    const char* event; ///< what the observer records once it no longer throws
+};
+
+void PrintTo(const TagKind& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// One row for each callback that a tag can reach.
+std::vector<TagKind> tagKinds() {
+    return {
+        {"Audio", FlvWriter().audio(2, 0x2E, Bytes(9, 2)).take(), "audio 2"},
+        {"Video", FlvWriter().video(2, VideoCodec::Avc, true, 1, frame(9, 2)).take(), "video 2"},
+        {"ScriptData", FlvWriter().metadata(2, {{"width", 640}}).take(), "script width"},
+        // The same unreadable audio body as in the Mixed sample.
+        {"UnreadableBody", FlvWriter().tag(8, 2, Bytes{0xB2, 1, 2}).take(), "error"},
+    };
+}
+
+class FlvReaderObserver : public testing::TestWithParam<TagKind> {};
+
+// Cut at every byte, the tag under test throws out of consume at least once; after throws is
+// cleared, the next call delivers it and 3 before the new 4, so no tag is lost or repeated.
+TEST_P(FlvReaderObserver, ThatThrowsMeetsTheSameTagAgainAndLosesNone) {
     const Bytes stream = FlvWriter()
                              .header()
                              .audio(1, 0x2E, Bytes(9, 1))
-                             .audio(2, 0x2E, Bytes(9, 2))
+                             .raw(GetParam().tag)
                              .audio(3, 0x2E, Bytes(9, 3))
                              .take();
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -361,16 +399,18 @@
         feed(0, cut);
         feed(cut, stream.size());
         EXPECT_GE(thrown, 1);
-        EXPECT_THAT(observer.timestamps, ElementsAre(1)) << cut;
+        EXPECT_THAT(observer.events, ElementsAre("header", "audio 1")) << cut;
         observer.throws = false;
         const Bytes next = FlvWriter().audio(4, 0x2E, Bytes{1}).take();
         EXPECT_FALSE(reader.consume(next.data(), next.size()));
-        EXPECT_THAT(observer.timestamps, ElementsAre(1, 2, 3, 4)) << cut;
+        EXPECT_THAT(observer.events,
+                    ElementsAre("header", "audio 1", GetParam().event, "audio 3", "audio 4"))
+            << cut;
     }
 }
 
 // The reader retries the tag that threw as soon as any new byte arrives, here the single byte 8.
-TEST(FlvReaderObserver, ThatThrowsMeetsTheTagAgainWithTheNextByte) {
+TEST_P(FlvReaderObserver, ThatThrowsMeetsTheTagAgainWithTheNextByte) {
     ThrowingObserver observer;
     FlvReader reader(&observer);
     const auto feed = [&reader](const Bytes& bytes) { return !reader.consume(bytes.data(), bytes.size()); };
@@ -378,12 +418,35 @@
     const Bytes stream = FlvWriter().header().audio(1, 0x2E, Bytes(5000, 1)).take();
     EXPECT_TRUE(feed(Bytes(stream.begin(), stream.begin() + 1000)));
     EXPECT_TRUE(feed(Bytes(stream.begin() + 1000, stream.end())));
-    EXPECT_THROW((void)feed(FlvWriter().audio(2, 0x2E, Bytes{1}).take()), std::runtime_error);
+    EXPECT_THROW((void)feed(GetParam().tag), std::runtime_error);
     observer.throws = false;
     EXPECT_TRUE(feed({8}));
     // Tag 2 is recorded once, on the retry; the lone byte starts a tag that is not finished yet.
-    EXPECT_THAT(observer.timestamps, ElementsAre(1, 2));
-}
+    EXPECT_THAT(observer.events, ElementsAre("header", "audio 1", GetParam().event));
+}
+
+// While the observer goes on throwing, each further byte meets the same tag and is kept behind it;
+// the tags that these bytes make up follow in order once the observer returns.
+TEST_P(FlvReaderObserver, ThatGoesOnThrowingMeetsTheTagWithEveryByte) {
+    ThrowingObserver observer;
+    FlvReader reader(&observer);
+    const auto feed = [&reader](const Bytes& bytes) { return !reader.consume(bytes.data(), bytes.size()); };
+    const Bytes stream = FlvWriter().header().audio(1, 0x2E, Bytes(9, 1)).raw(GetParam().tag).take();
+    EXPECT_THROW((void)feed(stream), std::runtime_error);
+    const Bytes behind = FlvWriter().audio(3, 0x2E, Bytes(9, 3)).take();
+    for (const std::uint8_t byte : behind) {
+        EXPECT_THROW((void)feed(Bytes{byte}), std::runtime_error);
+    }
+    EXPECT_THAT(observer.events, ElementsAre("header", "audio 1"));
+    observer.throws = false;
+    EXPECT_TRUE(feed(FlvWriter().audio(4, 0x2E, Bytes{1}).take()));
+    EXPECT_THAT(observer.events,
+                ElementsAre("header", "audio 1", GetParam().event, "audio 3", "audio 4"));
+}
+
+// Each test instance is named after its kind of tag.
+INSTANTIATE_TEST_SUITE_P(All, FlvReaderObserver, testing::ValuesIn(tagKinds()),
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
 } // namespace ko_player::flv
